When a launch finds the single-instance lock taken but the socket silent, it gives up at once and reports second_running. That also happens while the other instance is still starting or already closing, so its payload is lost although a moment later it could be delivered, or this launch could run itself. Such a launch should keep trying for up to about two seconds: hand over once the other instance listens, or become the first instance if the lock comes free. Locking a file that a closing instance has just removed must not count as being first. If neither happens, second_running remains the answer, only later.

The single-instance decision in claim_single_instance is made once. The launch opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK calls hand_over exactly once. If hand_over returns false, the role is second_running and the payload goes nowhere. The comment there names one such case itself: a holder that has locked but not yet bound its socket.

That state is temporary. The holder takes the lock first and sets up the socket afterwards, so there is always a short span in which a second launch sees a busy lock and no listener. Two launches started almost together, for example by opening two files at once, can land in it. The second payload is then dropped although the first instance would be able to take it a moment later.

The closing side has the same shape. InstanceGuardDeleter closes and unlinks the socket before it unlinks the lock file and closes lock_fd. A launch that arrives in between also gets second_running, but here the right result is different: nobody will listen again, and this launch should become the first instance as soon as the lock is free. Retrying only connect would therefore cover half of the problem.

So each round has to ask both questions again: is the lock free now, and if not, does anyone listen? I put this into a loop in claim_single_instance, with an overall limit kSettleTimeout of 2000 ms and a pause kSettleInterval of 50 ms between rounds. A blocking flock is the alternative that the code suggests, but it would wait for the whole run of a healthy instance and would not notice when the socket appears.

Not every failure deserves a wait. hand_over returns false when socket_address refuses the path, when socket fails and when connect fails, and the caller cannot tell these apart. A path of 108 characters will not fit on the next try either. I replace the bool with a HandOver result of three values: done, nobody_listens and failed. Only nobody_listens leads to another round, while failed gives second_running immediately, as today.

For connect I treat ENOENT and ECONNREFUSED as nobody_listens. ENOENT is the missing socket file, before bind or after the unlink. ECONNREFUSED is a socket file without a listener, which occurs between bind and listen, or when a crashed instance left its file behind and the new holder has not replaced it yet. Any other error, such as a refused permission or an expired send timeout, counts as failed. The errno value has to be saved before close, which may overwrite it.

The lock attempt moves into a helper, try_lock, with the results held, busy and failed. It opens the path afresh in every round instead of keeping one descriptor. This matters because the deleter unlinks the lock file: a descriptor kept from the first round would refer to a file that no longer has a name, and a lock on it would keep nobody out. The meaning of the errno values stays: EWOULDBLOCK is busy, and any other flock failure or a failed open lets the launch run as first without a guard.

Opening afresh narrows that problem but does not remove it. A launch can open the file, the holder can then unlink and close it, and flock then succeeds on the removed file. A third launch creates a new file under the same path, locks that one, and two instances believe they are first. The present lines already allow this, and a loop that polls during shutdown would meet it more often. I therefore compare st_dev and st_ino from fstat and stat after a successful flock.

When the comparison fails, try_lock closes the descriptor and reports busy. That fits the loop well: another launch may already own the new file and listen, so trying hand_over next is sensible, and otherwise the following round opens or creates the current file. It also bounds the case in which stat itself keeps failing, because the deadline still applies. An inner retry loop inside try_lock would have no such bound.

Take a launch whose counterpart locks the file and begins to listen about 120 ms later. Under the present lines the first connect fails with ENOENT, hand_over returns false, and the result is second_running. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The first three give nobody_listens, the fourth connects and sends the payload, and the role is handed_over.

Now take a holder that has removed its socket and releases the lock about 30 ms later. Today the launch again gets second_running and no guard. With the loop, the first round is busy and finds no listener. The second round, at about 50 ms, opens a newly created lock file, gets the flock, passes the inode comparison and leaves the loop. The function then builds the guard from lock_fd, and the role keeps its default value first.

The cost falls on a launch facing a holder that never listens, probably one whose socket setup failed. It gets second_running after about two seconds instead of at once. I accept that, since a hand-over may already wait up to 10 s for the answer. The 10 s limit stays per hand_over call and starts when that call starts, so time spent polling does not shorten the wait for the answer byte. An instance that already listens is reached in the first round, without any pause.

The signature of claim_single_instance and the InstanceOutcome it returns do not change, so the GTK backend's call compiles as it is. It still has to be checked that nothing in the start-up path relies on second_running arriving immediately. Two comments need care as well: the one at the top should mention the retry, and the one in the deleter claims that no later launch can lock the old file, which holds only for launches that open it after the unlink.

A test should pin down four results. With the lock held and a listener that appears after a short delay, the role is handed_over and the payload arrives once. With the lock held without a socket and then unlinked and released during the wait, the role is first and a guard exists. With the lock held throughout and no socket, the role is second_running after roughly the settle time. With a socket path that is too long, second_running comes back without that wait.

@@ -3,8 +3,9 @@
  * running one receive such payloads. The flock decides; the socket only carries data. The winner
  * listens through a GLib watch, each accepted connection is read on its own detached thread, and
  * post brings the payload back for on_message, after which one byte answers the sender. The loser
- * connects, sends a frame and waits for that byte. Deleting the guard undoes the winner's setup in
- * order: watch, socket, lock.
+ * connects, sends a frame and waits for that byte. When nobody listens, because the winner is still
+ * starting or already closing, it tries lock and socket again for a moment before it gives up.
+ * Deleting the guard undoes the winner's setup in order: watch, socket, lock.
  */
 #include "single_instance_guard.h"
 
@@ -18,6 +19,7 @@
 #include <glib-unix.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +43,8 @@
         ::close(g->listen_fd);
         ::unlink(g->socket_path.c_str());
     }
-    // Unlinked while still held, so no later launch can lock the old file after us.
+    // Unlinked while still held, so a launch that opens the path from now on makes a new file; one
+    // that has the old file open already is turned away by the check in try_lock.
     ::unlink(g->lock_path.c_str());
     ::close(g->lock_fd);
     delete g;
@@ -51,6 +54,10 @@
 
 using clock = std::chrono::steady_clock;
 constexpr auto kHandoverTimeout = std::chrono::milliseconds(10000);
+// How long a later launch keeps trying while the lock is taken but nobody listens, and the pause
+// between two tries.
+constexpr auto kSettleTimeout = std::chrono::milliseconds(2000);
+constexpr auto kSettleInterval = std::chrono::milliseconds(50);
 
 // False when the path and its terminator do not fit: on Linux sun_path holds 108 bytes, so 107
 // characters pass and 108 fail.
@@ -99,18 +106,53 @@
     return true;
 }
 
+// True while the path still leads to the open file. A closing instance unlinks its lock file, and
+// a lock on the unlinked file would keep nobody out.
+bool still_named(int fd, const std::filesystem::path& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockResult { held, busy, failed };
+
+// One try at the lock; lock_fd is set only for held. The path is opened anew each time, since the
+// file behind it changes when an instance closes.
+LockResult try_lock(const std::filesystem::path& path, int& lock_fd) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LockResult::failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may overwrite errno. Only EWOULDBLOCK proves another holder.
+        bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        return taken ? LockResult::busy : LockResult::failed;
+    }
+    if (!still_named(fd, path)) {
+        // The holder closed between open and flock; another launch may own the new file by now.
+        ::close(fd);
+        return LockResult::busy;
+    }
+    lock_fd = fd;
+    return LockResult::held;
+}
+
+enum class HandOver { done, nobody_listens, failed };
+
 // Later launch: hand the payload to the running instance and wait for its answer, at most 10 s
-// in all. False when nobody listens on the socket.
-bool hand_over(const std::filesystem::path& socket_path, const std::string& payload) {
+// in all. nobody_listens may change while the holder starts or closes; after failed another try
+// would not help.
+HandOver hand_over(const std::filesystem::path& socket_path, const std::string& payload) {
     sockaddr_un addr;
-    if (!socket_address(socket_path, addr)) return false;
+    if (!socket_address(socket_path, addr)) return HandOver::failed;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return HandOver::failed;
     auto deadline = clock::now() + kHandoverTimeout;
     set_timeout(fd, SO_SNDTIMEO, deadline);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
+        // No socket file, or one without a listener behind it.
+        bool silent = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        return silent ? HandOver::nobody_listens : HandOver::failed;
     }
     set_timeout(fd, SO_SNDTIMEO, deadline);
     if (write_all(fd, encode_handover_frame(detail::kPayloadNul, payload))) {
@@ -119,7 +161,7 @@
         (void)read_exact(fd, &answer, 1); // the outcome does not change the hand-over
     }
     ::close(fd);
-    return true;
+    return HandOver::done;
 }
 
 // One connection, on its own thread so a slow or silent sender never stalls the loop.
@@ -201,19 +243,27 @@
     auto lock_path = *dir / (name + "-sim");
     auto socket_path = *dir / (name + "-sic");
 
-    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return out;
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may overwrite errno. Only EWOULDBLOCK proves another holder;
-        // other failures let this launch run as first, without a guard.
-        bool busy = errno == EWOULDBLOCK;
-        ::close(lock_fd);
-        if (!busy) return out;
-        // A holder that cannot be reached by socket, for example one that has locked but not yet
-        // bound it, gives second_running.
-        out.role = hand_over(socket_path, payload) ? detail::InstanceRole::handed_over
-                                                   : detail::InstanceRole::second_running;
-        return out;
+    int lock_fd = -1;
+    auto deadline = clock::now() + kSettleTimeout;
+    for (;;) {
+        auto lock = try_lock(lock_path, lock_fd);
+        if (lock == LockResult::held) break;
+        // Without proof of another holder this launch runs as first, without a guard.
+        if (lock == LockResult::failed) return out;
+        auto sent = hand_over(socket_path, payload);
+        if (sent == HandOver::done) {
+            out.role = detail::InstanceRole::handed_over;
+            return out;
+        }
+        // A holder that cannot be reached by socket, or stays silent until the deadline, gives
+        // second_running.
+        if (sent == HandOver::failed || clock::now() >= deadline) {
+            out.role = detail::InstanceRole::second_running;
+            return out;
+        }
+        // The holder has not bound its socket yet, or has closed it and is about to let go of the
+        // lock: the next round finds out which.
+        std::this_thread::sleep_for(kSettleInterval);
     }
 
     out.guard.reset(new InstanceGuard);
